When a PROPFIND is refused because of the properties it lists, the error description is too vague to act on. An administrator reads that a name or a namespace is ill-formed, or that there are more properties than one request may ask for, but not which property is meant or which bound was exceeded. With hundreds of names in a body, that leaves them guessing. These descriptions should give the property's position in its prop or include, counting repeated names, and state the exceeded bound. Statuses and the set of accepted requests must stay the same.

The function readNames can refuse a list of properties in three ways, and each gives a fixed sentence. The bounds give "more properties than one request may ask for" with 413, a tab or line break in a namespace gives "a namespace is ill-formed" with 400, and a failed parse gives "a name is ill-formed" with 400. An Error's description is meant as one sentence for the administrator, so these sentences are probably all that somebody has when a client's request is refused.

The bounds are the vaguest case, because a single condition joins three comparisons: the number of distinct names against kMostNames, their bytes against kMostBytesOfNames, and the bytes of their namespaces against kMostBytesOfNameSpaces. Whichever comparison is true, the text is the same and speaks of "more properties". A request with two properties in one very long namespace gets that sentence too, which points the reader in the wrong direction.

The ill-formed name is harder, because the information is not there when the error is made. All names are appended to one document under a names root, and a single call of isWellFormed answers yes or no for the whole. That is a good design for the normal case, since a sound request costs one parse. It does mean that a refusal has lost track of the name that caused it.

I want to keep that single parse and look for the culprit only after it has failed. At that point illFormedName builds each wanted name as its own element with appendElement and checks it, stopping at the first one that is ill-formed. The alternative is to check each name inside the loop, which would make up to 1000 parses the price of every large but valid request, just to improve a message for the invalid ones. Another alternative is to have the parser report a byte offset, but ElementCheck only returns a bool, and its interface should not grow for this.

Checking names separately finds the same fault as checking them together. Each one is a complete empty element that declares its own prefix if it has a namespace, so if every element is well-formed alone, putting them side by side under a root is well-formed too. A failure of the whole therefore implies a failure of at least one part. I still end illFormedName with the plain "a name is ill-formed" and 400, so that the request is refused even if that argument should ever stop holding.

The search uses the same ElementCheck object that rejected the whole document. The class keeps its parser between calls, so it is probably meant to be used again after a rejection as well as after a success. That is worth confirming with a test in which a sound name precedes the faulty one, because a parser left in a failed state would blame property 1.

The position has to be useful to somebody looking at the body that the client sent. The index in wanted is not, because repeated names never reach it. So I count every child of the list from 1, before the check for repetition, and keep a positions vector parallel to wanted for the later search. This relies on wanted being empty when readNames starts, which holds because propertyRequest passes the vector of a fresh PropertyRequest. The description also needs to say which list is counted, and list->name supplies that: it is prop or include, since propertyRequest hands over nothing else.

I considered quoting the name itself instead of its position. A name can be many thousands of bytes long, it comes straight from the client, and an ill-formed one is exactly the kind of text that reads badly inside a sentence. A number and the word prop or include are short, and they are enough to find the element.

For the bounds I put the three counters into a small struct, Sums, with add and exceeded. The latter returns the bound in words, or an empty string while all three hold. The comparisons stay strict, so exactly 1000 names still pass, and the count grows once for each distinct name, just as known.size() does. When one name breaks two bounds at once, the first in the order of names, bytes of names and bytes of namespaces is reported. The words are built from the constants, so they cannot drift from the limits. The comment about a shared namespace being counted anew moves to add, where that counting now happens.

Take a prop that holds color, color again and a:1, all in the namespace urn:x. The repeated color is skipped, and the third name becomes an element called p:a:1, which Namespaces in XML does not allow. The present code answers "a name is ill-formed" with 400. The new code answers "a name is ill-formed: property 3 of prop" with 400, where 3 includes the repetition even though the name is only the second in wanted.

For the bounds, take a prop with 1001 different short names. Today the description is only "more properties than one request may ask for". It becomes "more properties than one request may ask for: property 1001 of prop exceeds the bound of 1000 names", still with 413. Two names in one namespace of 600000 bytes add up to 1200000 bytes, which is over 1048576, so that description ends in "property 2 of prop exceeds the bound of 1048576 bytes of namespaces" instead of leaving the reader to wonder how two properties can be too many.

Tests should pin down the position with a repeated name ahead of the fault, the word include as well as prop, one case for each of the three bounds, and a namespace with a tab in it. They should also check that the statuses are still 400 and 413, and that a list at exactly 1000 names is accepted. Each new description starts with the present sentence, so anything that looks for that beginning keeps working, while a comparison with the full old text would notice the difference. Callers that depend only on the status or on a successful result get what they get today.

@@ -2,12 +2,14 @@
  * Turns Apache's parsed PROPFIND body into a PropertyRequest. propertyRequest picks the kind from
  * the first understood child of propfind and passes the list of a prop or an include to readNames.
  * readNames drops repeated names, enforces the bounds and checks all the names at once, as one XML
- * document built with appendElement.
+ * document built with appendElement. Its Error says which property of the list is at fault; to find
+ * an ill-formed name, it checks them one by one after the whole has failed.
  */
 #include "host/debian/mod_tessel/property_request.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/xml/element_check.h"
 
@@ -22,14 +24,63 @@
   return element->ns == APR_XML_NS_DAV_ID && std::strcmp(element->name, name) == 0;
 }
 
+// What the names of one request add up to, held against the bounds.
+struct Sums {
+  size_t names = 0;
+  size_t bytesOfNames = 0;
+  size_t bytesOfNameSpaces = 0;
+
+  // The byte sums count each name's namespace anew. For example, 1000 names sharing one 1000-byte
+  // namespace count 1000000 bytes.
+  void add(const PropertyName& name) {
+    ++names;
+    bytesOfNames += name.name.size();
+    bytesOfNameSpaces += name.nameSpace.size();
+  }
+
+  // The bound that is exceeded, in words, or an empty string while all of them hold.
+  std::string exceeded() const {
+    if (names > kMostNames) return std::to_string(kMostNames) + " names";
+    if (bytesOfNames > kMostBytesOfNames) {
+      return std::to_string(kMostBytesOfNames) + " bytes of names";
+    }
+    if (bytesOfNameSpaces > kMostBytesOfNameSpaces) {
+      return std::to_string(kMostBytesOfNameSpaces) + " bytes of namespaces";
+    }
+    return {};
+  }
+};
+
+// Where a property stands in what the client sent, such as "property 3 of include".
+std::string placeOf(const apr_xml_elem* list, size_t position) {
+  return "property " + std::to_string(position) + " of " + list->name;
+}
+
+// Finds the first ill-formed name, once the document of all of them is known to be ill-formed. Only
+// then is each checked by itself, so a sound request costs a single parse.
+Error illFormedName(ElementCheck& check, const apr_xml_elem* list,
+                    const std::vector<PropertyName>& wanted, const std::vector<size_t>& positions) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::string element;
+    appendElement(element, wanted[i].nameSpace, wanted[i].name);
+    if (!check.isWellFormed(element)) {
+      return Error{"a name is ill-formed: " + placeOf(list, positions[i]), kBadRequest};
+    }
+  }
+  return Error{"a name is ill-formed", kBadRequest};
+}
+
 Status readNames(const apr_xml_doc* document, const apr_xml_elem* list,
                  std::vector<PropertyName>& wanted) {
   std::set<PropertyName> known;
   std::string names = "<names>";
-  size_t bytes = 0;
-  size_t bytesOfNameSpaces = 0;
+  Sums sums;
+  // Counted from 1, repeated names included. positions has that of each name in wanted.
+  size_t position = 0;
+  std::vector<size_t> positions;
   for (const apr_xml_elem* property = list->first_child; property != nullptr;
        property = property->next) {
+    ++position;
     // Apache gives the namespace as an index; its URI is looked up in the document's list. An
     // element without a namespace gets an empty string.
     const bool hasNameSpace = property->ns != APR_XML_NS_NONE;
@@ -38,25 +89,26 @@
     // A repeated name is skipped before it is counted, so duplicates cost nothing against the
     // bounds.
     if (!known.insert(name).second) continue;
-    bytes += name.name.size();
-    bytesOfNameSpaces += name.nameSpace.size();
-    // The byte sums count each name's namespace anew. For example, 1000 names sharing one
-    // 1000-byte namespace count 1000000 bytes.
-    if (known.size() > kMostNames || bytes > kMostBytesOfNames ||
-        bytesOfNameSpaces > kMostBytesOfNameSpaces) {
-      return Error{"more properties than one request may ask for", kTooLarge};
+    sums.add(name);
+    if (const std::string bound = sums.exceeded(); !bound.empty()) {
+      return Error{"more properties than one request may ask for: " + placeOf(list, position) +
+                       " exceeds the bound of " + bound,
+                   kTooLarge};
     }
     // An attribute that repeats these as they are means blanks.
     if (name.nameSpace.find_first_of("\t\n\r") != std::string::npos) {
-      return Error{"a namespace is ill-formed", kBadRequest};
+      return Error{"a namespace is ill-formed: " + placeOf(list, position), kBadRequest};
     }
     // Every name becomes an empty element with its own declaration, all under one root, so a
     // single parse checks them all. A name such as "a b" makes the whole document ill-formed.
     appendElement(names, name.nameSpace, name.name);
     wanted.push_back(std::move(name));
+    positions.push_back(position);
   }
   names += "</names>";
-  if (!ElementCheck().isWellFormed(names)) return Error{"a name is ill-formed", kBadRequest};
+  if (ElementCheck check; !check.isWellFormed(names)) {
+    return illFormedName(check, list, wanted, positions);
+  }
   return {};
 }
 
